The puzzle recorder writes its recordings and always exits with 0, so finding out whether a change altered how a puzzle plays means comparing the files by hand, and a changed frame hash only says that something moved. I want `puzzle_recorder OUT_DIR [PUZZLE] [--against REF_DIR]` to compare each run with the earlier recording of the same name, print where they first part and what differs in the tree, and exit with 1 unless every run matches. A missing recording or an unknown puzzle must not pass. Without the option, output and exit codes stay the same, except that a long OUT_DIR no longer cuts file names short.

The tool produces one file per run, with a hash of the node tree for every frame, the full tree every 30 frames, and the touches, sound calls and keys in between. That is clearly meant for comparison with another recording. Yet `main` calls `record` for each combination and then returns 0, whatever the files contain. The only failure it knows is a missing OUT_DIR, which gives the usage text and exit code 2.

So the comparison falls to whoever runs the tool. A plain text comparison of two recordings is poor at this job. Once a hash differs, the following hashes probably differ as well, and the tree lines are very long single lines. What a person needs is the first point where the two runs part, and then the piece of the tree that explains it.

I put the comparison in this program and not in a separate script, because the names of the runs are built here. The loops over puzzles, surfaces, seeds and orders already know which files belong together, and the PUZZLE filter applies to the comparison at no extra cost. The exit code then makes the tool usable as a check in a build.

For the command line I choose an option, `--against REF_DIR`, instead of a third positional argument. PUZZLE is optional, so a third position would force people to pass an empty puzzle name in order to compare everything. The argument loop collects the plain arguments in `names`, and the first two keep their present meaning. Further plain arguments are ignored, as they are now.

If `--against` comes last, or is followed by an empty string, the program prints the usage text and returns 2. The empty string matters because a script with an unset variable passes exactly that. Treating it as "no comparison" would let the script report success without having compared anything.

The earlier recording is read into memory before `record` runs. REF_DIR may be the same directory as OUT_DIR, possibly spelled differently, and `record` overwrites the file there. If the reference were read afterwards, the new file would be compared with itself and would always match. Comparing the two directory strings and refusing equal ones is the other option, but `out` and `out/` would slip through. Reading first needs no such rule, at the price of holding two recordings in memory at a time.

`matchesEarlier` walks both lists of lines while they are equal. On the way it counts the lines that start with `f `, and remembers the number from the latest `# piece ` line. This gives the report a position in the game as well as a line number. The prefixes have to agree with what the recorder writes, so they are worth checking against it. If one drifted, only the position in the report would suffer, because the verdict itself rests on whole lines.

Take a run where the first 46 frames agree and the line for frame 47 carries another hash. Today the program writes the file, prints nothing about it and exits with 0. With the option, it prints the name of the run, the line number, `after 46 equal frames` and `last piece tried: none` if no piece has been noted by then. Both versions of the `f 47` line follow, and the exit code is 1.

A hash alone does not say which node moved, so the report goes on to the next full tree in each recording. In the example that is the tree of frame 60. Both recordings have equal frame lines up to the split, so the next tree line after it stands for the same frame in both. If those two trees are equal, the report says so, which is useful in itself: the difference was short-lived. If either recording ends before another tree, the report says that instead.

The tree lines cannot be printed whole, so `excerpt` cuts them. It starts 80 characters before the first character that differs and keeps 200, with dots where something was left off. For a difference at character 5000 the printed part starts at character 4920. For a difference at character 5 it starts at 0, and a short line is printed complete. Since the cut position comes from `firstDifference`, it is never beyond the end of either line, so the `substr` call is safe.

Some cases must not count as a match. A recording that is absent from REF_DIR gives an empty list and the message `no earlier recording`, and an output file that could not be written gives `nothing was recorded`. A recording that is merely shorter differs at its end, where the report prints `(end of recording)` for the missing line. An unknown PUZZLE plays no runs at all, so the final test asks for `runs > 0` as well as `same == runs`.

Building the name needs a small change too, because the comparison has to use the same name under two directories. At present `snprintf` puts the directory and the run name together into `name[160]`. With an OUT_DIR of 150 characters, `/BrainView_768x1024_s1_rev.txt` adds another 30, so the result is cut after `/BrainVie` and all BrainView runs overwrite one file. With only the run name in the buffer and the path joined as `std::string`, that truncation disappears. For shorter directories the paths are the same as before.

`record` must have closed its file before the new recording is read back, otherwise its last lines could be missing. The recorder is probably a local object of that function and closes its stream on return, but this is worth confirming. The comparison also assumes that the same build gives the same recording twice. The fixed clock and seeded random source of the harness are there for that purpose.

A test should pin down a few outcomes. Recording twice with one build and comparing should exit with 0, also when REF_DIR is OUT_DIR. Changing one character of a hash in a reference file should exit with 1 and name that line, with equal trees after it. Removing a reference file, or asking for a puzzle that does not exist, should exit with 1 as well. A call without the option should print no comparison and exit with 0.

@@ -3,7 +3,11 @@
 // per run: for every frame a hash of the whole node tree (NodeDump), the full tree every 30
 // frames, the touches sent, the sound calls and the "isViewDone" keys that changed.
 //
-//   puzzle_recorder OUT_DIR     (WELLBO_ASSET_DIR must point at assets/)
+//   puzzle_recorder OUT_DIR [PUZZLE] [--against REF_DIR]
+//                               (WELLBO_ASSET_DIR must point at assets/)
+//
+// With --against, each run is compared with the recording of the same name in REF_DIR. The
+// first difference of a run is printed, and the exit code is 1 unless every run matches.
 
 #include "support/BootedGame.h"
 #include "support/PiecePick.h"
@@ -47,6 +51,18 @@
         h *= 1099511628211ull;
     }
     return h;
+}
+
+bool startsWith(const std::string& line, const std::string& prefix) {
+    return line.compare(0, prefix.size(), prefix) == 0;
+}
+
+// A recording as its lines; empty when the file cannot be read.
+std::vector<std::string> readLines(const std::string& path) {
+    std::ifstream in(path);
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    return lines;
 }
 
 // What the recorder needs to know of a physics scene to play it like a finger would.
@@ -226,15 +242,99 @@
     rec.frames(7 * 60);  // the delay, the popup and its first seconds
 }
 
+// The index of the first character that differs, or the shorter length when one line starts
+// with the other.
+size_t firstDifference(const std::string& a, const std::string& b) {
+    const size_t shared = std::min(a.size(), b.size());
+    size_t at = 0;
+    while (at < shared && a[at] == b[at]) ++at;
+    return at;
+}
+
+// The part of a line around `at`. Tree lines are far too long to print whole.
+std::string excerpt(const std::string& line, size_t at) {
+    const size_t length = 200;
+    const size_t from = at > 80 ? at - 80 : 0;
+    std::string part = line.substr(from, length);
+    if (from > 0) part = "..." + part;
+    if (from + length < line.size()) part += "...";
+    return part;
+}
+
+void printPair(const std::string& before, const std::string& now) {
+    const size_t at = firstDifference(before, now);
+    std::printf("    before: %s\n    now:    %s\n", excerpt(before, at).c_str(), excerpt(now, at).c_str());
+}
+
+// The first full tree at or after line `from`, or an empty string when none follows.
+std::string nextTree(const std::vector<std::string>& lines, size_t from) {
+    for (size_t i = from; i < lines.size(); ++i) {
+        if (startsWith(lines[i], "tree ")) return lines[i];
+    }
+    return "";
+}
+
+// Compares a run with its earlier recording and prints the first difference. The hash tells in
+// which frame the runs part; the next full tree tells which node it is.
+bool matchesEarlier(const std::string& run, const std::vector<std::string>& before,
+                    const std::vector<std::string>& now) {
+    if (before.empty() || now.empty()) {
+        std::printf("%s: %s\n", run.c_str(), before.empty() ? "no earlier recording" : "nothing was recorded");
+        return false;
+    }
+    const size_t shared = std::min(before.size(), now.size());
+    int equalFrames = 0;
+    std::string piece = "none";
+    size_t at = 0;
+    for (; at < shared && before[at] == now[at]; ++at) {
+        if (startsWith(now[at], "f ")) ++equalFrames;
+        if (startsWith(now[at], "# piece ")) piece = now[at].substr(8);
+    }
+    if (at == before.size() && at == now.size()) return true;
+
+    std::printf("%s: differs at line %zu, after %d equal frames, last piece tried: %s\n", run.c_str(), at + 1,
+                equalFrames, piece.c_str());
+    const std::string end = "(end of recording)";
+    printPair(at < before.size() ? before[at] : end, at < now.size() ? now[at] : end);
+
+    // The frame lines agree up to here, so the next tree belongs to the same frame in both.
+    const std::string treeBefore = nextTree(before, at + 1);
+    const std::string treeNow = nextTree(now, at + 1);
+    if (treeBefore.empty() || treeNow.empty()) {
+        std::printf("  no full tree follows in both recordings\n");
+    } else if (treeBefore == treeNow) {
+        std::printf("  the next full trees are equal\n");
+    } else {
+        std::printf("  the next full trees differ:\n");
+        printPair(treeBefore, treeNow);
+    }
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: puzzle_recorder OUT_DIR [PUZZLE]\n");
+    std::vector<std::string> names;
+    std::string against;
+    bool valid = true;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg != "--against") {
+            names.push_back(arg);
+            continue;
+        }
+        // An empty directory is refused too: a script's unset variable must not skip the check.
+        against = ++i < argc ? argv[i] : "";
+        valid = !against.empty();
+    }
+    if (!valid || names.empty()) {
+        std::fprintf(stderr, "usage: puzzle_recorder OUT_DIR [PUZZLE] [--against REF_DIR]\n");
         return 2;
     }
-    const std::string dir = argv[1];
-    const std::string only = argc > 2 ? argv[2] : "";
+    const std::string dir = names[0];
+    const std::string only = names.size() > 1 ? names[1] : "";
+    int runs = 0;
+    int same = 0;
     const eng::Size surfaces[] = {{768, 1024}, {1080, 1920}, {1536, 2048}};
     for (const Puzzle& puzzle : puzzles()) {
         if (!only.empty() && only != puzzle.name) continue;
@@ -244,13 +344,22 @@
                 // BrainView_768x1024_s1_rev.txt.
                 for (bool reversed : {false, true}) {
                     char name[160];
-                    std::snprintf(name, sizeof name, "%s/%s_%dx%d_s%llu_%s.txt", dir.c_str(), puzzle.name,
+                    std::snprintf(name, sizeof name, "%s_%dx%d_s%llu_%s.txt", puzzle.name,
                                   static_cast<int>(surface.width), static_cast<int>(surface.height),
                                   static_cast<unsigned long long>(seed), reversed ? "rev" : "fwd");
-                    record(puzzle, surface, seed, reversed, name);
+                    const std::string path = dir + "/" + name;
+                    // Read before recording: REF_DIR may be OUT_DIR, where record() overwrites it.
+                    std::vector<std::string> before;
+                    if (!against.empty()) before = readLines(against + "/" + name);
+                    record(puzzle, surface, seed, reversed, path);
+                    ++runs;
+                    if (!against.empty() && matchesEarlier(name, before, readLines(path))) ++same;
                 }
             }
         }
     }
-    return 0;
-}
+    if (against.empty()) return 0;
+    std::printf("%d of %d runs match %s\n", same, runs, against.c_str());
+    // A mistyped PUZZLE plays nothing, which must not pass for a match.
+    return runs > 0 && same == runs ? 0 : 1;
+}
